The file dialogs only cope with filter types that have one simple pattern. A type such as "Web Pages|*.htm;*.html" reaches Qt as a single pattern that matches neither kind of file, and a name saved under it gets "htm;*.html" as its extension. A type with the pattern "*.*" adds ".*" to the name, and a name ending in ".tar.gz" gets that extension twice. A description with an ordinary remark in parentheses loses its pattern. Types with several patterns should filter correctly, and saved names should get one real extension, or none for "*.*". Ordinary single-pattern filters must behave as before.

The filter string alternates description and pattern, separated by bars, and two functions read it. nameFilters turns each pair into a Qt name filter, and extensions collects what withExtension may recognise or add. Both treat the text between two bars as one pattern. The semicolon, which is the usual separator between patterns in this filter form, has no meaning to either of them, so a type can hold only one extension. The filters used so far probably have one pattern per type, which would explain why this has done no harm.

For the dialog, the cause is the separator. Qt takes the patterns from the parentheses that end a name filter and splits them at spaces. For "Web Pages|*.htm;*.html", nameFilters gives "Web Pages (*.htm;*.html)" today. Qt's own dialog reads that as one pattern containing a semicolon, so neither page.htm nor page.html matches it. The result has to be "Web Pages (*.htm *.html)".

For saved names, the result is worse because it ends up on disk. extensions strips the first two characters of the pattern and returns "htm;*.html". withExtension given "Laps" and type 0 therefore returns "Laps.htm;*.html", which some file systems refuse. Even "Laps.html" is not recognised, because its suffix "html" is not equal to that string, so it becomes "Laps.html.htm;*.html". I want "Laps.htm" for the first and an untouched "Laps.html" for the second.

I add one small helper that splits a pattern text at semicolons and trims each piece, and both readers use it. Replacing semicolons with spaces in nameFilters alone would repair the list of files but leave the broken names, and saving is where the damage lasts. The helper has to be defined ahead of nameFilters, so it gets its own anonymous namespace there. I leave extensions where it is, since moving it would gain nothing.

extensions then has to return a list per type instead of one flat list of strings. The index passed as chosen counts types, so a flat list of all extensions would shift every type after one with two patterns. With a QList<QStringList>, known.value(chosen) still picks the right type and still gives an empty value for an index out of range. The first extension of the chosen type is the one to add, because the filter's author presumably puts the preferred one first. A type without a usable extension keeps its place as an empty list, so the later indices stay aligned.

Two other patterns go wrong in the same lines. "*.*" starts with "*.", so today its extension is "*" and "Laps" becomes "Laps.*". I accept an extension only when it is not empty and contains neither an asterisk nor a question mark, so that type adds nothing. A pattern like "*.tar.gz" fails because QFileInfo::suffix returns only "gz", which leads "laps.tar.gz" to become "laps.tar.gz.tar.gz". Comparing the end of the name with a dot plus the extension, still case-insensitively, handles this. For a single-part extension it is the same test as before: "LAPS.LAP" is kept under "*.lap", and "Heat 1.5 final" still gets ".lap".

The description needs care, because nameFilters currently trusts any opening parenthesis in it. "Laps (all drivers)|*.lap" goes through unchanged, and Qt then looks for files called "all" or "drivers". I treat parentheses as a pattern list only when they end the description and either hold the same patterns as the pattern part or contain an asterisk. Otherwise the patterns are appended, which gives "Laps (all drivers) (*.lap)". Always appending would be simpler, but it would show the patterns twice for the form that FileChooser documents, "Lap Files (*.lap)|*.lap".

When the description does list patterns, I keep its own list and only change the separator. This preserves "Text Files(*.txt)" exactly, including the missing space, and it still respects a description whose list differs from the pattern part. The exact text matters, since the GUI tests select a type with a string taken from nameFilters, and saveFileName finds the chosen index by looking up the selected filter in the same list. The loop bounds stay as they are, so the unpaired "odd" in "PDF|*.pdf|odd" is still ignored.

Tests should pin nameFilters for the two-pattern type with and without a list in its description, and for the remark in parentheses. For withExtension they should cover "Laps" and "Laps.html" under "*.htm;*.html", "Laps" under "*.*", and "laps.tar.gz" under "*.tar.gz". A further case with a second type after the two-pattern one, chosen as index 1, would guard the alignment. None of these needs an open dialog, because both functions are static.

@@ -4,32 +4,60 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 namespace lapdeck {
+
+namespace {
+
+// The patterns of "*.htm;*.html" in turn, without the spaces around them.
+QStringList splitPatterns(const QString& text) {
+    QStringList patterns = text.split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+    }
+    return patterns;
+}
+
+}  // namespace
 
 QStringList DialogFileChooser::nameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        // Qt reads the patterns from the parentheses of the description.
-        filters << (description.contains(u'(')
-                        ? description
-                        : description + QStringLiteral(" (") + parts[i + 1] + u')');
+        const QStringList patterns = splitPatterns(parts[i + 1]);
+        // Qt reads the patterns from the parentheses that end the description, with
+        // spaces between them. Other parentheses, "Laps (all drivers)", are only text.
+        const qsizetype open = description.endsWith(u')') ? description.lastIndexOf(u'(') : -1;
+        const QStringList listed =
+            splitPatterns(description.mid(open + 1, description.size() - open - 2));
+        const bool lists = open >= 0 && (listed == patterns || listed.join(u' ').contains(u'*'));
+        filters << (lists ? description.left(open + 1) + listed.join(u' ') + u')'
+                          : description + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return filters;
 }
 
 namespace {
 
-// The extensions of the filter's types in turn, "lap" of "*.lap"; empty for "*".
-QStringList extensions(const QString& filter) {
+// The extensions of each of the filter's types in turn, "htm" and "html" of
+// "*.htm;*.html"; an empty list for "*" and "*.*".
+QList<QStringList> extensions(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList found;
+    QList<QStringList> found;
     for (qsizetype i = 1; i < parts.size(); i += 2) {
-        const QString& pattern = parts[i];
-        found << (pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString());
+        const QStringList patterns = splitPatterns(parts[i]);
+        QStringList ofType;
+        for (const QString& pattern : patterns) {
+            const QString extension = pattern.mid(2);
+            if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+                !extension.contains(u'*') && !extension.contains(u'?')) {
+                ofType << extension;
+            }
+        }
+        found << ofType;
     }
     return found;
 }
@@ -37,13 +65,17 @@
 }  // namespace
 
 QString DialogFileChooser::withExtension(const QString& name, const QString& filter, int chosen) {
-    const QStringList known = extensions(filter);
-    const QString suffix = QFileInfo(name).suffix();
-    if (!suffix.isEmpty() && known.contains(suffix, Qt::CaseInsensitive)) {
-        return name;
+    const QList<QStringList> known = extensions(filter);
+    for (const QStringList& ofType : known) {
+        for (const QString& extension : ofType) {
+            if (name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) {
+                return name;
+            }
+        }
     }
-    const QString added = known.value(chosen);
-    return added.isEmpty() ? name : name + u'.' + added;
+    // The first extension of a type is the one its files get.
+    const QStringList added = known.value(chosen);
+    return added.isEmpty() ? name : name + u'.' + added.constFirst();
 }
 
 QString DialogFileChooser::saveFileName(QWidget* parent, const QString& title,
